The listener benchmark times a cycle answered from the cookie and one that scans /proc, but has no row for a resource whose listener is down. An agent repeats that scan while the listener stays down, so its cost should be measurable too.

The head comment promises two kinds of cycle: one that the cookie answers and one that scans /proc. Neither covers a listener that is down. FindLsnrProc tries the process remembered in the cookie and then scans /proc, so a resource without a listener has nothing to remember and should pay for a scan in every cycle. That scan cannot end early on a match either. The present cycle() cannot measure this, because it takes no argument and always passes attrs_.data() to netlsnr_monitor.

I let cycle() hand attrs_.data() to an overload that takes the attribute vector. The existing calls keep their meaning, and both forms set the resource, collect the log and return the state in the same way. Killing the shared listener instead would break the pgrep row, which needs it running. The new row therefore keeps the same owner and resource but names a Home under which nothing is started. It calls forget() once before the loop, so that a process remembered by an earlier row does not add a cookie check to the first cycle. Once is probably enough, since the cookie names a process only when one is found.

For example, cycle() with the running listener returns 1, QENAG_ONLINE, and the present code offers no call that asks for another Home. With process id 4242, the new row passes the Home /tmp/qenbench4242/down and expects 5, NETLSNR_NO_PROCESS. Any other state stops the row with an error, so a wrong match or a failed lookup cannot pass as a timing. That check is what the row has to pin down.

I register no ratio against pgrep for this row. A target would have to come from measurements that I do not have, and bench_repeated is meant for rows that a ratio is taken of. The row reports microseconds like the full scan, so the two can be read side by side. The head comment has to mention the third cycle and say that it has no ratio.

@@ -2,7 +2,8 @@
 // among the same crowd of 1,000 other processes as the data server's bench
 // (started before the listener, another owner's unless
 // QEN_BENCH_CROWD_SAME_OWNER=1): one cycle that the cookie answers, and one
-// that scans /proc. No debug traces, as an agent writes by default.
+// that scans /proc. A third, of a listener that is down, is timed without a
+// ratio. No debug traces, as an agent writes by default.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,11 +31,13 @@
     std::string pattern;
     std::string error;
 
-    int cycle()
+    int cycle() { return cycle(attrs_.data()); }
+    // The same resource with other attributes.
+    int cycle(char** attrs)
     {
         QENAgTestSetResource(&res_);
         int confidence = 0;
-        int state = netlsnr_monitor(res_.name.c_str(), attrs_.data(), &confidence);
+        int state = netlsnr_monitor(res_.name.c_str(), attrs, &confidence);
         QENAgTestSetResource(nullptr);
         QENAgTestTakeLog(); // the log lines are part of the cycle's cost
         return state;
@@ -124,6 +127,28 @@
 }
 BENCHMARK(BM_ListenerCycleFullScan)->Unit(benchmark::kMicrosecond)->Apply(bench_repeated);
 
+// No listener runs from this Home: nothing to remember, every cycle scans.
+void BM_ListenerCycleDown(benchmark::State& state)
+{
+    ListenerWorld* w = ready_world(state);
+    if (w == nullptr)
+        return;
+    const std::string home = "/tmp/qenbench" + std::to_string(getpid()) + "/down";
+    std::vector<std::string> strings = {"Owner", "1", kBenchOwner, "Home", "1", home};
+    std::vector<char*> attrs;
+    for (std::string& s : strings)
+        attrs.push_back(s.data());
+    attrs.push_back(nullptr);
+    w->forget();
+    for (auto _ : state) {
+        if (w->cycle(attrs.data()) != NETLSNR_NO_PROCESS) {
+            state.SkipWithError("listener not reported as down");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListenerCycleDown)->Unit(benchmark::kMicrosecond);
+
 void BM_PgrepListener(benchmark::State& state)
 {
     ListenerWorld* w = ready_world(state);
